The background music track is always a random pick between tracks 1 and 2. The MusicTrack number in the settings file is read at start-up and thrown away, so a player who wants one track, or wants the two in turn, cannot have it. Add a hand-edited PlayTrackOrder setting in the Audio section. Alternate gives the other track at each pick and carries on from the stored track at the next start. Keep stays on the stored track. Random, a missing key or an unknown word must behave as today. Saving must not write the new key.

RandomPlayTrack is a one-line function today. It returns RandomRange(1, 2), so each call is an independent draw and nothing records what the previous call gave. The same track can therefore come up several times running, and the player has no means of influencing the draw.

LoadOptions makes this more awkward than it needs to be. It calls file.GetInt for MusicTrack, ignores the result, and then assigns RandomPlayTrack() to g_nMusicTrack. SaveOptions writes g_nMusicTrack back under the same key. The file thus holds a track number that looks like a setting but has no effect: if somebody edits it to 2, the next start still draws 1 or 2.

I do not want to simply start honouring MusicTrack for everyone. The random first track is deliberate, as the comment beside the assignment says, and existing files all carry some number left from an earlier draw. Obeying that number without being asked would pin each existing player to whichever track happened to be saved last. The new behaviour therefore has to be opted into by a separate key, with random as the fallback.

The natural place for the choice is RandomPlayTrack itself, not LoadOptions alone. The music code refills g_nMusicTrack from this function, and a play step passes its result straight to PlayMusic. If only the start-up track obeyed the setting, the first later pick would go back to chance. With the decision inside the function, those callers follow the chosen order without any change. The name becomes slightly loose under the two new orders, but callers depend on it, and the result is still 1 or 2.

Three orders are enough. Random is the present draw. Alternate returns the other track from the last one given. Keep returns the last one given. A fixed track needs no word of its own, because Keep together with MusicTrack=2 already says it, and that finally gives the stored number a use. I read the order as a word because the key is meant to be typed by hand, and Alternate explains itself where a 1 would not. The comparison ignores case, so alternate works too.

The only new state is the order and the last track given. NextPlayTrack takes both as arguments and returns the next track, and RandomPlayTrack stores the result as the new last track. In the random order the function still makes exactly one RandomRange(1, 2) call, so the sequence of numbers drawn by the rest of the game does not shift for anyone who leaves the key out. Under Alternate and Keep no draw is made once a valid track is known, which does shift that sequence, but only for players who ask for it.

On loading, the stored MusicTrack becomes the last track before the first pick. Take a file with MusicTrack=2 and PlayTrackOrder=Alternate. Under the present lines the 2 is discarded, g_nMusicTrack becomes 1 or 2 by chance, and the next pick is again 1 or 2 by chance. Under the new lines g_nMusicTrack becomes 1, the next pick gives 2, and the one after that gives 1.

With MusicTrack=2 and PlayTrackOrder=Keep, the present lines again start on either track. The new lines start on 2 and return 2 at each later pick. With no PlayTrackOrder at all, ReadPlayTrackOrder gets an empty text, matches no name and returns Random, so the result is the same single draw as now.

The stored number may not be a play track. The duel uses track 3, and a hand-edited file can hold anything. IsPlayTrack accepts only 1 and 2; for any other value NextPlayTrack draws at random, and Alternate or Keep then continues from the drawn track. I also change the fallback of that read from 1 to 0, so that a file without MusicTrack counts as having no earlier track instead of pretending that track 1 came last. The old fallback was discarded along with the rest of the result, so nobody relied on it.

Saving needs attention as well. If SaveOptions kept writing g_nMusicTrack under Keep, a save made while that variable holds the duel's 3 would lose the kept track, and the next start would draw a new one. MusicTrackToStore therefore writes the last play track under the two new orders and g_nMusicTrack, exactly as today, under Random. The consequence is that code assigning g_nMusicTrack directly does not alter what Keep remembers; only the file does. That seems right for a setting that exists to hold one track still.

PlayTrackOrder itself is read and never written, in line with DisableAllAudio, whose comment already says that such values change only by editing the file. I extend that comment to name the new key. Writing it would add a line to every player's settings file for an option most of them never touch, and it would also turn a mistyped word into Random without the player noticing.

One limit should be clear: Alternate counts picks, not tracks actually heard. The pick in LoadOptions takes a turn like any other. If the music code picks again before anything plays, the first audible track is the second pick, and it can match the last one of the previous run. Whether that happens depends on the order of the start-up steps, which still has to be checked. Within a run, two successive picks always differ.

The function has to move below the helpers it now uses, because the order and the last track live in the unnamed namespace. Its signature and linkage stay as they are, so the callers compile unchanged. The word comparison needs std::tolower, hence the cctype header; the characters go through unsigned char first, because a settings file may contain bytes above 127.

A test should load a file with each word and a stored track of 1 and of 2, then check g_nMusicTrack and the next two picks. It should also cover a stored 3 under Keep, where the first pick is 1 or 2 and later picks repeat it, and a save under Keep with g_nMusicTrack set to 3, where MusicTrack must hold the kept track. For the default order, saving must still write g_nMusicTrack as it stands. Since the order survives between loads, such a test should finish by loading a file without the key, so that later tests get the random draw back.

@@ -2,6 +2,7 @@
 #include "game/shell/Options.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 #include "game/shell/ShellUtil.h"
@@ -21,8 +22,6 @@
 int g_nMusicVolume = 100;
 int g_nEffectsVolume = 100;
 int g_nMusicTrack = 1;
-
-int RandomPlayTrack() { return RandomRange(1, 2); }
 bool g_bDisableAllAudio = false;
 bool g_bFullScreen32Bit = true;
 bool g_bDisableSysMemToVid = false;
@@ -50,6 +49,23 @@
 bool g_bSettingsChanged = false;
 bool (*g_pSettingsWriter)() = nullptr;
 
+// The tracks that RandomPlayTrack hands out. The duel's track 3 is not one of them.
+constexpr int kFirstPlayTrack = 1;
+constexpr int kLastPlayTrack = 2;
+
+// How RandomPlayTrack picks the next track.
+enum class EPlayTrackOrder {
+    Random,     // each pick is drawn anew, so a track may repeat
+    Alternate,  // each pick gives the other track
+    Keep,       // each pick gives the same track
+};
+
+// Set by LoadOptions from PlayTrackOrder in [Audio].
+EPlayTrackOrder g_ePlayTrackOrder = EPlayTrackOrder::Random;
+// The track RandomPlayTrack gave last. LoadOptions puts the stored track here first, so it can
+// briefly hold any number; 0 stands for no track yet.
+int g_nLastPlayTrack = 0;
+
 // Loading and saving share these section names. Changing one makes the values already stored under
 // the old name read as missing, so they fall back to their defaults.
 constexpr const char* kLevels = "Levels";
@@ -62,6 +78,17 @@
 constexpr const char* kPacks = "Packs";
 constexpr const char* kLegal = "Legal";
 
+// The words PlayTrackOrder may hold, in upper or lower case.
+struct SPlayTrackOrderName {
+    const char* m_szName;
+    EPlayTrackOrder m_eOrder;
+};
+constexpr SPlayTrackOrderName kPlayTrackOrderNames[] = {
+    {"Random", EPlayTrackOrder::Random},
+    {"Alternate", EPlayTrackOrder::Alternate},
+    {"Keep", EPlayTrackOrder::Keep},
+};
+
 // "LastLevel0" ... from a stem and an index.
 const char* IndexedKey(char* buffer, size_t size, const char* stem, int index)
 {
@@ -90,7 +117,61 @@
     for (int mode = 1; mode <= 3; ++mode)
         action(IndexedKey(key, sizeof key, "NumModeRuns", mode), g_nNumModeRuns[mode]);
 }
+
+bool EqualsIgnoringCase(const char* a, const char* b)
+{
+    for (; *a && *b; ++a, ++b) {
+        // Through unsigned char, since std::tolower takes no negative characters.
+        if (std::tolower(static_cast<unsigned char>(*a)) != std::tolower(static_cast<unsigned char>(*b)))
+            return false;
+    }
+    return *a == *b;  // both ended, or one text is longer
+}
+
+// A missing key and an unknown word both give the random order.
+EPlayTrackOrder ReadPlayTrackOrder(const CSettingsFile& file)
+{
+    // Longer than every known word, so that a longer text cut to fit still matches none of them.
+    char text[16];
+    file.GetText(kAudio, "PlayTrackOrder", "", text, sizeof text);
+    for (const SPlayTrackOrderName& name : kPlayTrackOrderNames) {
+        if (EqualsIgnoringCase(text, name.m_szName))
+            return name.m_eOrder;
+    }
+    return EPlayTrackOrder::Random;
+}
+
+bool IsPlayTrack(int track)
+{
+    return track >= kFirstPlayTrack && track <= kLastPlayTrack;
+}
+
+// The track that follows last in the given order. Without a valid last track there is nothing to
+// keep or to alternate with, so the first one is drawn in every order.
+int NextPlayTrack(EPlayTrackOrder order, int last)
+{
+    if (order == EPlayTrackOrder::Random || !IsPlayTrack(last))
+        return RandomRange(kFirstPlayTrack, kLastPlayTrack);
+    if (order == EPlayTrackOrder::Keep)
+        return last;
+    return last == kLastPlayTrack ? kFirstPlayTrack : last + 1;
+}
+
+// The number SaveOptions writes as MusicTrack. Alternate and Keep go on from it at the next start,
+// so they store the last play track even while g_nMusicTrack holds the duel's.
+int MusicTrackToStore()
+{
+    return g_ePlayTrackOrder == EPlayTrackOrder::Random ? g_nMusicTrack : g_nLastPlayTrack;
+}
 }  // namespace
+
+// Random unless PlayTrackOrder in the settings file asks for another order. Every call counts as
+// one pick, whether or not the caller then plays the track.
+int RandomPlayTrack()
+{
+    g_nLastPlayTrack = NextPlayTrack(g_ePlayTrackOrder, g_nLastPlayTrack);
+    return g_nLastPlayTrack;
+}
 
 // Fills the globals and the caller's own options, taking a default for each key the file lacks. It
 // has to run before SaveOptions, which writes whatever the variables hold and would otherwise put
@@ -105,11 +186,14 @@
 
     own.m_bMuteSound = file.GetFlag(kAudio, "MuteSound", false);
     g_nMusicVolume = std::clamp(file.GetInt(kAudio, "MusicVolume", 100), 0, 100);
-    file.GetInt(kAudio, "MusicTrack", 1);
-    g_nMusicTrack = RandomPlayTrack();  // the stored track is replaced by a random first one
+    // The stored track counts as the last one given: Keep starts with it and Alternate with the
+    // other one. In the random order it is replaced by a random first track.
+    g_ePlayTrackOrder = ReadPlayTrackOrder(file);
+    g_nLastPlayTrack = file.GetInt(kAudio, "MusicTrack", 0);
+    g_nMusicTrack = RandomPlayTrack();
     g_nEffectsVolume = std::clamp(file.GetInt(kAudio, "EffectsVolume", 100), 0, 100);
-    // Read but not written by SaveOptions, like DisableSysMemToVid, FullScreen32Bit and
-    // PreLoadAllImages below: these change only by editing the file.
+    // Read but not written by SaveOptions, like PlayTrackOrder above and DisableSysMemToVid,
+    // FullScreen32Bit and PreLoadAllImages below: these change only by editing the file.
     g_bDisableAllAudio = file.GetFlag(kAudio, "DisableAllAudio", false);
 
     own.m_nFullScreen = file.GetFlag(kDisplay, "FullScreen", true) ? 1 : 0;
@@ -181,9 +265,9 @@
         file.WriteInt(kAudio, "EffectsVolume", engine.m_nEffectsVolume);
     }
     file.WriteInt(kAudio, "MusicVolume", g_nMusicVolume);
-    // This is the track LoadOptions drew at random or one chosen since, not the number that was in
-    // the file.
-    file.WriteInt(kAudio, "MusicTrack", g_nMusicTrack);
+    // In the random order this is the track LoadOptions drew or one chosen since, not the number
+    // that was in the file. In the other orders it is the play track given last.
+    file.WriteInt(kAudio, "MusicTrack", MusicTrackToStore());
     if (engine.m_bEngineReady)
         file.WriteInt(kDisplay, "FullScreen", engine.m_bWindowed ? 0 : 1);
 
